The PNG encoder promises that each row of a deflated image gets the filter whose output has the smallest sum of magnitudes. Our tests only confirm that the pixels survive and that all five filter types turn up somewhere across the sample pictures. An encoder that picks a poor filter for many rows could pass and quietly produce larger screenshots. The tests should hold every row of the deflated sample pictures to that promise. They should also include a small picture with hand-checkable costs, some of whose rows have a single right answer. Stored images must still be required to leave their rows unfiltered.

PngWriter documents a specific rule for compressed output: each row gets the PNG filter whose output has the smallest sum of magnitudes. That rule is the reason screenshots shrink as much as they do, so it is worth pinning down. The decoder in these tests already reads the filter byte of each row, which means the information needed to check the rule passes through our hands and is then mostly thrown away.

The loss happens in Unfilter. It reads the type from row[-1], rejects anything above 4, and inserts the type into a std::set<int>. Decoded keeps that set under the name filters, described as the row filter types met. After decoding, I can tell that type 3 occurred, but not on which row, nor how often.

The round trip cannot fill the gap, because undoing a filter restores the same pixels whichever filter was chosen. A writer that put Sub on a row where None is far cheaper would still give back the right rgba. The deflated test collects the types of its pictures into one set, and such a writer could still contribute all five types to it.

The first thing I need is therefore an ordered record. I make Decoded::filters a std::vector<int> with one entry per row from the top, and Unfilter appends to it instead of inserting. The deflated test passes decoded->filters.begin() and decoded->filters.end() to its own set's insert, and that works with a vector's iterators just as it does with a set's.

The stored form needs some care here. Decode refuses a stored image unless its filter types are exactly the set holding 0. Comparing the vector with height zeros looks equivalent, but for a height of 0 it would accept an empty list, whereas the present comparison refuses an empty set. I build a set from the vector for that one comparison, so the check stays as strict as it is now.

Next I need the cost of every filter type on a row, not just of the one the row carries. Unfilter already computes all five predictions for each byte in its predicted array, including the Paeth choice, and then uses only one of them. I move that calculation into a helper, Predictions, which takes the row, the row above and the byte index. Both the decoder and the cost calculation use it. A second copy of the Paeth expression would be easy to get subtly wrong.

Sharing the helper has an obvious risk: a mistake in it could affect the decoder and the costs together. The round trip guards against this. If a prediction were wrong for a type that the writer uses, Unfilter would restore wrong bytes and the comparison with the input pixels would fail. Besides, I want one test that compares the costs with literal numbers worked out by hand.

FilterCosts works from unfiltered pixels, because a PNG filter predicts from the original bytes of the left and upper neighbours. Decoded::rgba holds just those bytes without the filter bytes, so the row above starts one stride earlier. For each type it subtracts the prediction modulo 256 and reads the result as a signed byte: a value below 128 counts as itself, and any other value counts as 256 minus itself. I take that to be what the documented word magnitudes means, since an unsigned sum would treat a difference of -1 as 255.

The check has to compare costs rather than types, because ties are common. On the top row everything above counts as 0, so Paeth predicts the left byte exactly as Sub does, and Up predicts 0 exactly as None does. The documentation does not say which type wins a tie, so a test that demanded one would invent a rule. ExpectCheapestFilters therefore requires only that the cost of the carried type equals the minimum of the five.

For the literal case I choose a picture two pixels wide and three rows high, in which the four bytes of each pixel are equal. The top row holds 10 and 12. Its costs are 88 for None, 48 for Sub, 88 for Up, 68 for Average and 48 for Paeth. Sub and Paeth tie, so the test accepts type 1 or 4 there and nothing else.

The second row holds 6 and 250. Read as a signed byte, 250 is -6, so None costs 4 times 12, or 48. Sub costs 72, Up 88, and Average and Paeth 64 each, which makes type 0 the single right answer. With the present lines, a writer that put Sub on this row would decode to the correct pixels, and the set would merely contain a 1. With the new check, the second entry must be 0. This row also separates signed from unsigned costs, because an unsigned sum would charge None 1024 for it.

The third row holds 3 and 126, chosen so that Average predicts it exactly. The first pixel has 0 to its left and 6 above, which gives 3. The second has 3 to its left and 250 above, and 253 halved in int gives 126. Average costs 0, while the other four cost 516, 504, 508 and 508, so type 3 is the only acceptable answer. The row also pins the rounding down of the average.

The same small picture can go through the stored form as well, where the list must be three zeros. That shows that a stored image ignores the costs, even on rows where another filter would be much cheaper. It also shows that the list has one entry per row, which the set could not express.

Finally, the broad check belongs inside the existing deflated loop, next to the pixel comparison. The flat, gradient, diagonal and noise pictures are already encoded there in three sizes, so each of their rows can be held to the rule without any new pictures. A failure should name the picture, its size, the row and the type it carries, because a bare pair of costs would be hard to trace. The comment at the top of the file should also mention the filter choice, since the tests no longer compare only pixels and bytes.

@@ -4,10 +4,13 @@
  * with those that went in. Stored output goes through the hand-written InflateStored, deflated
  * output through zlib's uncompress. The CRC and the stored form's Adler-32 are computed with
  * PngWriter's own functions, so one test pins these to known values and another compares a 1x1
- * image with literal bytes.
+ * image with literal bytes. The filter choice is checked as well: for each row of a deflated image
+ * the tests work out what every filter type would cost, and the row must carry a cheapest one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,7 +36,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
-    std::set<int> filters;  // the row filter types met
+    std::vector<int> filters;  // the filter type of each row, from the top
 };
 
 // Inflates a zlib stream made only of stored blocks and checks its Adler-32.
@@ -73,8 +76,27 @@
     return out;
 }
 
-// Undoes the PNG filters in place, row by row; false on an unknown filter type.
-bool Unfilter(std::vector<std::uint8_t>& raw, std::size_t stride, std::size_t height, std::set<int>& seen) {
+// What each filter type predicts for byte i of a row, indexed by the type. The row must hold
+// unfiltered bytes before i, and above a whole unfiltered row, or null for the top row.
+std::array<int, 5> Predictions(const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
+    // a, b and c are the bytes to the left, above, and above left, with four bytes to a pixel.
+    // Outside the image they count as 0.
+    const int a = i >= 4 ? row[i - 4] : 0;
+    const int b = above != nullptr ? above[i] : 0;
+    const int c = i >= 4 && above != nullptr ? above[i - 4] : 0;
+    const int p = a + b - c;
+    // Takes the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b = 20,
+    // c = 10, p is 20 and the distances are 10, 0 and 10, so b is chosen.
+    const int paeth = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c) ? a
+                      : std::abs(p - b) <= std::abs(p - c)                                   ? b
+                                                                                             : c;
+    // The average is taken in int, so 200 and 100 give 150.
+    return {0, a, b, (a + b) / 2, paeth};
+}
+
+// Undoes the PNG filters in place, row by row, and appends each row's filter type to seen; false
+// on an unknown filter type.
+bool Unfilter(std::vector<std::uint8_t>& raw, std::size_t stride, std::size_t height, std::vector<int>& seen) {
     for (std::size_t y = 0; y < height; ++y) {
         // Steps over the filter byte, which stays reachable as row[-1]. Rows go from top to bottom
         // because above must already hold restored bytes, not filtered ones.
@@ -82,24 +104,12 @@
         const std::uint8_t* above = y > 0 ? row - (stride + 1) : nullptr;
         const int type = row[-1];
         if (type > 4) return false;
-        seen.insert(type);
+        seen.push_back(type);
         for (std::size_t i = 0; i < stride; ++i) {
-            // a, b and c are the bytes to the left, above, and above left, with four bytes to a
-            // pixel. Outside the image they count as 0.
-            const int a = i >= 4 ? row[i - 4] : 0;
-            const int b = above != nullptr ? above[i] : 0;
-            const int c = i >= 4 && above != nullptr ? above[i - 4] : 0;
-            const int p = a + b - c;
-            // Takes the neighbour closest to a + b - c, with ties going to a, then b. For a = 10,
-            // b = 20, c = 10, p is 20 and the distances are 10, 0 and 10, so b is chosen.
-            const int paeth = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c) ? a
-                              : std::abs(p - b) <= std::abs(p - c)                                   ? b
-                                                                                                     : c;
-            // Indexed by filter type, which is why types above 4 are turned away first. The
-            // average is taken in int, so 200 and 100 give 150; adding the prediction to the row
-            // byte then wraps modulo 256.
-            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
-            row[i] = static_cast<std::uint8_t>(row[i] + predicted[type]);
+            // Indexed by filter type, which is why types above 4 are turned away first. Adding the
+            // prediction to the row byte wraps modulo 256.
+            const int predicted = Predictions(row, above, i)[static_cast<std::size_t>(type)];
+            row[i] = static_cast<std::uint8_t>(row[i] + predicted);
         }
     }
     return true;
@@ -141,7 +151,7 @@
     // = 240200 bytes.
     auto raw = stored ? InflateStored(idat) : Inflate(idat, (stride + 1) * height);
     if (!raw || raw->size() != (stride + 1) * height || !Unfilter(*raw, stride, height, d.filters)) return std::nullopt;
-    if (stored && d.filters != std::set<int>{0}) return std::nullopt;
+    if (stored && std::set<int>(d.filters.begin(), d.filters.end()) != std::set<int>{0}) return std::nullopt;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = raw->data() + y * (stride + 1) + 1;
         d.rgba.insert(d.rgba.end(), row, row + stride);
@@ -214,6 +224,62 @@
     return rgba;
 }
 
+// What row y of the unfiltered pixels costs under each filter type: the sum of the magnitudes of
+// the filtered bytes, each read as a signed byte, so 250 stands for -6 and costs 6.
+std::array<std::uint64_t, 5> FilterCosts(const std::vector<std::uint8_t>& rgba, std::size_t stride, std::size_t y) {
+    std::array<std::uint64_t, 5> costs{};
+    const std::uint8_t* row = rgba.data() + y * stride;
+    const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+    for (std::size_t i = 0; i < stride; ++i) {
+        const std::array<int, 5> predicted = Predictions(row, above, i);
+        for (std::size_t type = 0; type < costs.size(); ++type) {
+            const int left = static_cast<std::uint8_t>(row[i] - predicted[type]);
+            costs[type] += static_cast<std::uint64_t>(left < 128 ? left : 256 - left);
+        }
+    }
+    return costs;
+}
+
+// Checks that no other filter type would have made a row cheaper than the one it carries. Costs are
+// compared rather than types because types can tie: on the top row Paeth predicts the left byte,
+// just as Sub does.
+void ExpectCheapestFilters(const Decoded& d, const std::string& what) {
+    const std::size_t stride = static_cast<std::size_t>(d.width) * 4;
+    for (std::size_t y = 0; y < d.filters.size(); ++y) {
+        const std::array<std::uint64_t, 5> costs = FilterCosts(d.rgba, stride, y);
+        EXPECT_EQ(costs[static_cast<std::size_t>(d.filters[y])], *std::min_element(costs.begin(), costs.end()))
+            << what << ", row " << y << " has filter " << d.filters[y];
+    }
+}
+
+TEST(PngWriter, DeflatedRowsCarryTheirCheapestFilter) {
+    ASSERT_TRUE(PngWriter::CanDeflate());
+    // Two pixels to a row, with the four bytes of a pixel alike, so each cost is four times that of
+    // one channel.
+    const std::vector<std::uint8_t> rgba = {
+        10, 10, 10, 10, 12,  12,  12,  12,   // Sub and Paeth tie
+        6,  6,  6,  6,  250, 250, 250, 250,  // cheapest left alone: 6 and -6
+        3,  3,  3,  3,  126, 126, 126, 126,  // exactly the average, rounded down
+    };
+    using Costs = std::array<std::uint64_t, 5>;
+    EXPECT_EQ(FilterCosts(rgba, 8, 0), (Costs{88, 48, 88, 68, 48}));
+    EXPECT_EQ(FilterCosts(rgba, 8, 1), (Costs{48, 72, 88, 64, 64}));
+    EXPECT_EQ(FilterCosts(rgba, 8, 2), (Costs{516, 504, 508, 0, 508}));
+
+    auto decoded = Decode(PngWriter::Encode(rgba, 2, 3));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba, rgba);
+    ASSERT_EQ(decoded->filters.size(), 3u);
+    EXPECT_TRUE(decoded->filters[0] == 1 || decoded->filters[0] == 4) << decoded->filters[0];
+    EXPECT_EQ(decoded->filters[1], 0);
+    EXPECT_EQ(decoded->filters[2], 3);
+
+    // The stored form leaves every row alone, whatever it costs.
+    auto stored = Decode(PngWriter::Encode(rgba, 2, 3, PngWriter::Compression::Stored), true);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->filters, (std::vector<int>{0, 0, 0}));
+}
+
 TEST(PngWriter, DeflatedImagesRoundTripThroughEveryFilter) {
     ASSERT_TRUE(PngWriter::CanDeflate());
     std::set<int> filters;
@@ -224,6 +290,7 @@
             auto decoded = Decode(png);
             ASSERT_TRUE(decoded) << kind << " " << w << "x" << h;
             EXPECT_EQ(decoded->rgba, rgba) << kind << " " << w << "x" << h;
+            ExpectCheapestFilters(*decoded, std::string(kind) + " " + std::to_string(w) + "x" + std::to_string(h));
             EXPECT_EQ(PngWriter::Encode(rgba, w, h), png) << "the same pixels give the same bytes";
             filters.insert(decoded->filters.begin(), decoded->filters.end());
         }
